LINE_R settles the route's line, words the confirmation and starts the drawing separately for each kind of start, so a rule about the line has to be kept right in several copies. The start dialog also keeps its radio choice in a file-wide buffer, apart from its other choices. Make the command follow one sequence for every kind of start, and keep all choices of the dialog together. Messages, help topics and accepted results stay as they are. One order changes: on a route line, a picked point that cannot be converted should end the command before the confirmation, as with components.

The command has three branches, for `NEW`, `LR` and the two `CMP_` kinds, and each one does the same job in its own words. Each checks `tog`, calls `take_line` with `chosen` when it is set, picks a text and a help key, calls `confirm`, and ends with the same `line_r_dcl` expression. Only the way the start point is found really differs. The toggle case, message 942 with `line_r_sem`, is written three times. If that pairing or the rule behind it changes, three places have to change together, and nothing makes a forgotten one stand out.

The toggle-off rule is spread in the same way. A start anywhere calls `cmp_line_from_ap` and shows message 65 with `line_r_ap`. A picked route line keeps its own line and shows 885 with `line_r_sel`. A component does the latter when `cp.nested` is not 1. Otherwise it calls `cmp_line_from_ap` and shows 65 and 943 together with `line_r_xrf`. So there are three sources of the line, and the kind of start only partly decides which one applies. I want that stated once, as a small enumeration, `lr1_src`, with the values `ap`, `pick` and `nested`.

With the source named, the rest follows from it. `lr1_line` receives the record, the chosen line or a null pointer, the source, and a place for the confirmation's second text and help key. It tests the toggle first, because a chosen line wins over any source. Then it handles the picked line, and finally the two cases that need `cmp_line_from_ap`. A failure there still ends the command before a box appears, as it does now in both branches that make the call.

I consider giving each kind its own function and selecting it through a table. That would work, but `line_r_cmd` would then mostly move its locals `r1`, `r2`, `cp` and `pt` into a structure so that the functions could share them. Two picking branches followed by a common tail remove the same repetition with less machinery, and the sequence can be read from top to bottom in one function.

The order of the steps needs care. For `NEW` the line is confirmed first and the point is asked for afterwards, while the other kinds pick first and confirm afterwards. I keep that, since someone at the prompt, or a scripted sequence of answers, depends on it. In the common tail the point prompt therefore comes after `confirm` and runs only when the source is still `ap`, which means that nothing has been picked. `acedInitGet` stays directly before `acedGetPoint`, because its flag holds for the next input call only.

One order cannot stay as it is for both picking kinds if they are to share a tail. Today the `LR` branch confirms and then converts `w` with `trans_pt`, while the component branch converts first and confirms afterwards. I take the component order for both. Asking for approval of a route whose start cannot be used is pointless, and a pick branch that leaves a finished point in `pt` is easier to follow. When the conversion succeeds, the command asks the same questions and passes on the same point.

The diameter needs a closer look. For a component that is not nested and with the toggle off, `cp.diam` is copied into `r1.diam[1]`, because `line_r_dcl` takes its offset from it. I move that copy into the pick, so it now happens with the toggle on as well. That is harmless: `take_line` runs later, inside `lr1_line`, and overwrites `diam[1]` with the chosen line's diameter. For a nested pick the copy is still left out, so the diameter comes from `cmp_line_from_ap` or from the chosen line.

The second text now always goes through a buffer of 256 characters. The component branch already does this with messages 942, 885 and 65, while the other two branches hand the message pointer straight to the box. A message longer than 255 characters would now be cut for them too. These are one-line texts of a small dialog, so I accept the limit that the component branch already has for the same messages.

The dialog half has a related problem. The toggle goes into `d->s1` and the popup row into `d->idx`, but the radio button goes into the global `g_lr1_rb`. As a result `sel_lr1_action` must handle `rb_col` before it casts the client data to `dlg_def`, since for that one tile the pointer is a bare text buffer. Anyone who reorders those tests gets a wrong cast. The buffer also outlives the dialog and has to be reset before each opening.

The descriptor has a free text field, `s2`, which this dialog does not use. Putting the radio key there gives `rb_col`, `tog`, `line` and `help` the same client data, so the callback needs one cast and one chain of comparisons. The `rb1` to `rb4` buttons, which get client data of their own when `ZT_HOST_PLATFORM` is 2, have to receive the descriptor as well. The start value stays `rb1`, now written into a descriptor that is created afresh for each call.

The capacity changes from 11 to that of `s2`, and the copy differs slightly: `zt_strcpy_s` cuts a long text, whereas `dlg_put` refuses it and leaves the field empty. This makes no difference to the outcome. The choice is used only when the text is exactly three characters long and its third character lies between 1 and 4. Both a text cut to ten characters and an empty one fail that test and give index 0, `NEW`.

Take a nested component pick with the radio on `rb3` and the toggle off. Today `g_lr1_rb` holds `rb3`, the index is 2 and the kind is `CMP_END`. The component branch converts the connection point, calls `cmp_line_from_ap`, and confirms with 65 and 943 and the key `line_r_xrf`. With the new code `d.s2` holds `rb3` and the index is again 2. The pick sets the source to `nested`, and `lr1_line` makes the same call and produces the same text and key.

Now take a picked route line with the toggle off and a `trans_pt` that fails. Today the box with message 885 appears, the user accepts it, and the command then returns `RTERROR`. Afterwards it returns `RTERROR` right after the pick and shows no box. If the conversion succeeds, both versions show 885 with `line_r_sel` and pass on the layer and `diam[1]` that the pick left in `r1`.

Tests should cover each start with the toggle on and off, plus a nested component, and compare the confirmation's second text and help key with today's. They should also check that `NEW` asks for its point only after the box is accepted, and that a non-nested component start with the toggle on passes the chosen line's diameter and not `cp.diam`. For the dialog, opening it twice in a row, with `rb4` chosen the first time, should show `rb1` again the second time.

@@ -23,14 +23,24 @@
 
 // Decides where a route starts and on which line, then hands the start point, layer and diameter
 // to line_r_dcl. dlg_sel_lr1 runs the start dialog: lr1_setup fills it, sel_lr1_action stores the
-// choices in the descriptor and in g_lr1_rb, and after closing they become a kind and, with the
-// toggle on, a line record. line_r_cmd branches on that kind, takes the point from user input, a
-// route line or a component, and asks for confirmation before line_r_dcl starts drawing. The radio
-// buffer outlives the dialog, so it is reset before each opening.
-#define RB_CAP 11  // a radio key: 10 characters
-
-// The radio choice of "sel_lr1", the client data of "rb_col".
-zt_char g_lr1_rb[RB_CAP];
+// choices in the descriptor (s1 the toggle, s2 the radio button, idx the popup row), and after
+// closing they become a kind and, with the toggle on, a line record. line_r_cmd then takes the
+// same steps for every kind: the pick on a route line or a component, if there is one, the line
+// (lr1_line), the confirmation and line_r_dcl. A start anywhere has no pick; its point is asked
+// for after the confirmation.
+
+// Where the route's line comes from while the toggle is off.
+enum class lr1_src {
+  ap,      // cmp_line_from_ap: nothing has been picked
+  pick,    // the record as the pick has filled it
+  nested,  // cmp_line_from_ap as well: a nested pick supplies only the point
+};
+
+// What the confirmation says about the line.
+struct lr1_note {
+  zt_char text2[256];
+  const zt_char* help;
+};
 
 int name_w() { return gen_def.w.line > 0 ? gen_def.w.line : 35; }
 
@@ -50,12 +60,13 @@
   if (!has_lines) ads_mode_tile(h, ZT_T("tog"), MODE_DISABLE);
   if (has_lines) def_popup_dbf(h, l, ZT_T("LCC_1000"), 1, name_w(), ZT_T("line"), d->idx, msg_text(498));
   if (zt_strcmp(d->s1, ZT_T("0")) == 0) ads_mode_tile(h, ZT_T("line"), MODE_DISABLE);
-  dlg_set_tile(h, ZT_T("rb_col"), g_lr1_rb);
-  ads_client_data_tile(h, ZT_T("rb_col"), g_lr1_rb);
-  for (const zt_char* k : {ZT_T("tog"), ZT_T("line"), ZT_T("help")}) ads_client_data_tile(h, k, d);
-  for (const zt_char* k : {ZT_T("rb_col"), ZT_T("tog"), ZT_T("line"), ZT_T("help")}) ads_action_tile(h, k, sel_lr1_action);
+  dlg_set_tile(h, ZT_T("rb_col"), d->s2);
+  for (const zt_char* k : {ZT_T("rb_col"), ZT_T("tog"), ZT_T("line"), ZT_T("help")}) {
+    ads_client_data_tile(h, k, d);
+    ads_action_tile(h, k, sel_lr1_action);
+  }
 #if ZT_HOST_PLATFORM == 2
-  for (const zt_char* k : {ZT_T("rb1"), ZT_T("rb2"), ZT_T("rb3"), ZT_T("rb4")}) ads_client_data_tile(h, k, g_lr1_rb);
+  for (const zt_char* k : {ZT_T("rb1"), ZT_T("rb2"), ZT_T("rb3"), ZT_T("rb4")}) ads_client_data_tile(h, k, d);
 #endif
 }
 
@@ -75,6 +86,33 @@
   zt_strcpy_s(r->line, 40, l.line);
 }
 
+// Settles the route's line in r and what the confirmation says about it. chosen is the line of the
+// dialog, or NULL with the toggle off; it goes before any other source. Runs after the pick.
+int lr1_line(cmp_p* r, const line_ap_rec* chosen, lr1_src src, lr1_note* note) {
+  if (chosen) {
+    take_line(r, *chosen);
+    zt_strcpy_s(note->text2, 256, msg_text(942));
+    note->help = ZT_T("line_r_sem");
+    return RTNORM;
+  }
+  if (src == lr1_src::pick) {
+    // The line of the picked object is continued.
+    zt_strcpy_s(note->text2, 256, msg_text(885));
+    note->help = ZT_T("line_r_sel");
+    return RTNORM;
+  }
+  if (cmp_line_from_ap(r) != RTNORM) return RTERROR;
+  if (src == lr1_src::nested) {
+    // Message 943 is added, because the line is not that of the picked component.
+    zt_snprintf(note->text2, 256, ZT_T("%s: %s"), msg_text(65), msg_text(943));
+    note->help = ZT_T("line_r_xrf");
+  } else {
+    zt_strcpy_s(note->text2, 256, msg_text(65));
+    note->help = ZT_T("line_r_ap");
+  }
+  return RTNORM;
+}
+
 void copy_pt(ads_real* to, const ads_real* from) {
   for (int k = 0; k < 3; k++) to[k] = from[k];
 }
@@ -85,13 +123,6 @@
   zt_char key[DLG_KEY_CAP];
   if (!cpkt || dlg_cb_key(cpkt, key) != RTNORM) return;
   const zt_char* value = cpkt->value ? cpkt->value : ZT_T("");
-  // Handled before the cast to dlg_def below, because this tile's client data is the radio text
-  // buffer and not the descriptor.
-  if (zt_strcmp(key, ZT_T("rb_col")) == 0) {
-    auto* rb = (zt_char*)cpkt->client_data;
-    if (rb) zt_strcpy_s(rb, RB_CAP, value);
-    return;
-  }
   auto* d = (dlg_def*)cpkt->client_data;
   if (!d) return;
   if (zt_strcmp(key, ZT_T("tog")) == 0) {
@@ -99,6 +130,8 @@
     ads_mode_tile(cpkt->dialog, ZT_T("line"), zt_strcmp(value, ZT_T("0")) == 0 ? MODE_DISABLE : MODE_ENABLE);
   } else if (zt_strcmp(key, ZT_T("line")) == 0) {
     dlg_put(d->idx, value);
+  } else if (zt_strcmp(key, ZT_T("rb_col")) == 0) {
+    dlg_put(d->s2, value);
   } else if (zt_strcmp(key, ZT_T("help")) == 0) {
     win_help_v(d->help_key, d->title, d->tut_page, d->vid_page);
   }
@@ -116,7 +149,7 @@
   dlg_put(d.tut_page, ZT_T("_c06"));
   dlg_put(d.vid_page, ZT_T("_06_02"));
   zt_snprintf(d.s1, DLG_S_CAP, ZT_T("%d"), *tog);
-  zt_strcpy_s(g_lr1_rb, RB_CAP, ZT_T("rb1"));
+  dlg_put(d.s2, ZT_T("rb1"));
   dbf* l = ldwg_curr->l_lin;
   zt_strcpy_s(d.idx, DLG_IDX_CAP, ZT_T("0"));
   if (l && l->head) {
@@ -132,7 +165,7 @@
   int k = 0;
   // The third character selects the kind: rb3 gives index 2, CMP_END. Text of another form leaves
   // index 0, NEW.
-  if (zt_strlen(g_lr1_rb) == 3 && g_lr1_rb[2] >= ZT_T('1') && g_lr1_rb[2] <= ZT_T('4')) k = g_lr1_rb[2] - ZT_T('1');
+  if (zt_strlen(d.s2) == 3 && d.s2[2] >= ZT_T('1') && d.s2[2] <= ZT_T('4')) k = d.s2[2] - ZT_T('1');
   if (zt_strcpy_s(kind, cap, kinds[k]) != 0) return RTERROR;
   if (zt_strcmp(d.s1, ZT_T("0")) != 0) {
     zt_char lcc[LCC_LINE_LEN + 1];
@@ -168,45 +201,18 @@
   cp.msg_mode = 2;
   ads_point pt = {0, 0, 0};
 
-  if (zt_strcmp(kind, ZT_T("NEW")) == 0) {
-    const zt_char* text2;
-    const zt_char* help;
-    if (tog) {
-      take_line(&r1, chosen);
-      text2 = msg_text(942);
-      help = ZT_T("line_r_sem");
-    } else {
-      if (cmp_line_from_ap(&r1) != RTNORM) return RTERROR;
-      text2 = msg_text(65);
-      help = ZT_T("line_r_ap");
-    }
-    if (confirm(r1, text2, help) != RTNORM) return RTERROR;
-    // Rules out an empty Enter, for the next input call only. acedGetPoint returns the point in
-    // the current UCS, so this branch needs no trans_pt.
-    acedInitGet(RSG_NONULL, nullptr);
-    if (acedGetPoint(nullptr, msg_text(69), pt) != RTNORM) return RTERROR;
-    return line_r_dcl(pt, r1.lylr, r1.diam[1]) == RTNORM ? RTNORM : RTERROR;
-  }
+  // The pick, which leaves the start in pt and says what it knows of the line. The kind NEW has
+  // none and keeps the source ap.
+  lr1_src src = lr1_src::ap;
 
   if (zt_strcmp(kind, ZT_T("LR")) == 0) {
     ads_point w, dir;
     if (route_pt_pick(&r1, w, dir) != RTNORM) return RTERROR;
-    const zt_char* text2 = msg_text(885);
-    const zt_char* help = ZT_T("line_r_sel");
-    if (tog) {
-      // Without the toggle the picked route's own line is continued; with it the chosen line
-      // replaces that one, while the start point w stays.
-      take_line(&r1, chosen);
-      text2 = msg_text(942);
-      help = ZT_T("line_r_sem");
-    }
-    if (confirm(r1, text2, help) != RTNORM) return RTERROR;
-    // Code 0 is the world system and 1 the current UCS, in which line_r_dcl takes its start.
+    // Code 0 is the world system and 1 the current UCS, in which line_r_dcl takes its start. A
+    // point that cannot be converted ends the command before the confirmation.
     if (trans_pt(w, 0, 1, pt) != RTNORM) return RTERROR;
-    return line_r_dcl(pt, r1.lylr, r1.diam[1]) == RTNORM ? RTNORM : RTERROR;
-  }
-
-  if (zt_strncmp(kind, ZT_T("CMP_"), 4) == 0) {
+    src = lr1_src::pick;
+  } else if (zt_strncmp(kind, ZT_T("CMP_"), 4) == 0) {
     // r1 is passed into snap_cnpt, so these fields have to be filled before the call.
     zt_strcpy_s(r1.cod, 8, ZT_T("PIP"));
     zt_strcpy_s(r1.ord, 3, ZT_T("1"));
@@ -217,29 +223,25 @@
     // An end start uses the connection point, a centre start the component's insertion point.
     copy_pt(w, end ? cp.pt_cn : cp.pt_ins);
     if (trans_pt(w, 0, 1, pt) != RTNORM) return RTERROR;
-    zt_char text2[256];
-    const zt_char* help;
-    if (tog) {
-      take_line(&r1, chosen);
-      zt_strcpy_s(text2, 256, msg_text(942));
-      help = ZT_T("line_r_sem");
-    } else if (cp.nested != 1) {
-      zt_strcpy_s(text2, 256, msg_text(885));
-      help = ZT_T("line_r_sel");
+    if (cp.nested == 1) {
+      src = lr1_src::nested;
+    } else {
+      src = lr1_src::pick;
       // line_r_dcl derives its optional offset from this diameter, as half its value: 100 shifts a
       // picked point by 50. The connection's diameter therefore has to be in the record before
-      // that call.
+      // that call; a chosen line overwrites it in lr1_line.
       zt_strcpy_s(r1.diam[1], 20, cp.diam);
-    } else {
-      // With cp.nested at 1 the pick supplies only the point; the line comes from
-      // cmp_line_from_ap, as for a new route without a chosen line, and message 943 is added to
-      // the confirmation.
-      if (cmp_line_from_ap(&r1) != RTNORM) return RTERROR;
-      zt_snprintf(text2, 256, ZT_T("%s: %s"), msg_text(65), msg_text(943));
-      help = ZT_T("line_r_xrf");
     }
-    if (confirm(r1, text2, help) != RTNORM) return RTERROR;
-    return line_r_dcl(pt, r1.lylr, r1.diam[1]) == RTNORM ? RTNORM : RTERROR;
-  }
-  return RTNORM;
-}
+  }
+
+  lr1_note note = {};
+  if (lr1_line(&r1, tog ? &chosen : nullptr, src, &note) != RTNORM) return RTERROR;
+  if (confirm(r1, note.text2, note.help) != RTNORM) return RTERROR;
+  if (src == lr1_src::ap) {
+    // Rules out an empty Enter, for the next input call only. acedGetPoint returns the point in
+    // the current UCS, so a start anywhere needs no trans_pt.
+    acedInitGet(RSG_NONULL, nullptr);
+    if (acedGetPoint(nullptr, msg_text(69), pt) != RTNORM) return RTERROR;
+  }
+  return line_r_dcl(pt, r1.lylr, r1.diam[1]) == RTNORM ? RTNORM : RTERROR;
+}
